Two things the player shows depend on what the save says. The extended idle needs the opening to have been seen, and outside versus, minigames and scripted flight the capless body follows the save's character bit. Trying either one today means preparing a save that has the right bit.

Let the environment variables `PORT_OPENING_SEEN` and `PORT_CHARACTER_BIT` answer in place of the save, with "1" for yes and "0" for no. Everything that asks `opening_seen()` should follow the first one. Unset variables or any other text must leave today's behaviour alone, the rules for level 31, versus and minigames must still hold, and the save must not be written.

Two questions in this code end at the save. `opening_seen()` reads `flags2` from `save_record_view()` and tests it against `kOpeningSeen`, which is 0x80. `Player_LevelModeGate` asks `SaveData::IsCharacterBitSet()` once level 31, versus, minigames and `ST_SCRIPTED_FLIGHT` have been ruled out. Both answers decide something visible: which idle the player falls into, and whether the capless body shows.

The need follows from that. Someone working on the extended idle or the capless body has no way to ask for it directly. They have to find or make a save with the right bit, and to see the opposite case they need a second save. A lost cap is another route to the capless body, but it goes through `mCapLost` and so exercises a different branch of the gate. The save-driven branch stays awkward to reach.

I want the override to sit exactly where the save is asked, and nowhere higher. Forcing the result of `extended_idle()` or of the whole gate would be shorter, but it would also switch off the rules around the save. A minigame would suddenly get the extended idle, and level 31 would lose its cap. Replacing only the save's answer keeps each surrounding condition in force, so what appears on screen is what a real save with that bit would give at these two points.

The other tempting route is to set the bit in the save record at start-up. I reject it because the record is real player data. A bit set for a quick look could be stored with the next save, and other code that reads the record would see it too. An override that is consulted only when the question is asked leaves no trace once the variable is gone.

Both variables need the same three outcomes: nothing said, no, and yes. A plain bool cannot express the first, and the first is what every ordinary run needs. I therefore use a small enum, `SaveOverride`, and one reader, `read_save_override`, which takes the variable's name. The match is exact. "0" and "1" count, while an unset variable, an empty text, "yes" or "01" all give `kNone` and leave the decision to the save. A typing mistake then falls back to the normal game and does not quietly pick a side.

I read each variable once, into a function-local static. The questions are probably asked every frame, and repeated environment lookups there would be pointless. More importantly, the override cannot flip halfway through a level. The gate's answer selects a body variant, and a fixed override cannot cause a change of variant that the game itself did not ask for.

For the opening, take adventure mode with `flags2` equal to 0x00. Now `opening_seen()` is false, because 0x00 & 0x80 is zero, and `extended_idle()` is false as well. With `PORT_OPENING_SEEN` set to "1" both become true. In the other direction, a `flags2` of 0x80 gives true today and false under "0". In versus `extended_idle()` is true whatever the variable says, and in a minigame it is false, because the mode comparison settles both before `opening_seen()` is reached.

For the cap, take level 10 in adventure mode outside scripted flight, with the character bit clear, `mCapLost` at 0 and a character other than `kDinnet`. The gate returns 0 today, and it returns 1 with `PORT_CHARACTER_BIT` set to "1". On level 31 the same setting still returns 0, since that check comes first. If the bit is set in the save and the variable is "0", the gate falls through to its last line, so it returns 0 with `mCapLost` at 0 and 1 with `mCapLost` at 1. That is correct: "0" means the bit is clear, not that the cap is always on.

Dinnet deserves a look because the last line excludes that character from `mCapLost`. The save's bit already outranks that exclusion, so "1" returns 1 for Dinnet too, just as a set bit does now. I keep that and do not add a special case, because the override is meant to behave like the bit. Whether each character's capless variant is loaded at that moment still has to be checked, but a real save with the bit set raises the same question.

The opening override reaches further than the idle. The player's hints and the look mode also ask `opening_seen()`, so they follow the variable too. I think that is the right result, since a player who idles as if the opening had been seen but gets no hints would match no real save. Code elsewhere that reads `flags2` by itself is not affected, and the comment at the top limits the promise to what the save answers here.

Some comments have to follow. The one in `extended_idle()` says that versus never consults the save and that a minigame is refused before the save is read. It should now speak of the question about the opening and say that the variable changes neither mode. The gate's comment describes the order of its rules, so it should say where the variable takes its place in that order. The two variables themselves belong at the top, where someone looking for them will find them.

A test should first pin down that both functions give today's answers with the variables unset and with a text such as "yes". It should then cover "0" and "1" against both states of the save bit, together with level 31, versus and a minigame, and confirm that the save record is unchanged afterwards. Because each variable is read on first use and then kept, every setting needs its own process, or at least has to be in place before the first call. A single test that changes the variable between calls would keep seeing the first value.

@@ -1,6 +1,13 @@
 // The shared pieces of the Player's ground, idle, walk, climbing and tongue
-// code, and the capless test.
+// code, and the capless test. Two environment variables answer here in place of
+// the save, for trying a look without a save that has it:
+//   PORT_OPENING_SEEN   "1": the opening counts as seen, "0": as not seen
+//   PORT_CHARACTER_BIT  "1": the character's bit counts as set, "0": as clear
+// Unset, or with any other text, the save answers. Neither writes the save.
 #include "src/player/player_moves.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "src/game_services.h"
 #include "src/player/player_services.h"
@@ -17,6 +24,20 @@
 // the current body model and answer false or 0 when there is none. The capless test at the end
 // stands apart and combines level, mode, save and player state.
 constexpr u8 kOpeningSeen = 0x80;
+
+// What an environment variable says in place of the save: nothing, no or yes.
+enum class SaveOverride { kNone, kNo, kYes };
+
+// Only the exact texts "0" and "1" count. An unset variable and any other text, the empty one
+// included, leave the answer to the save.
+SaveOverride read_save_override(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return SaveOverride::kNone;
+    const std::string_view value = text;
+    if (value == "0") return SaveOverride::kNo;
+    if (value == "1") return SaveOverride::kYes;
+    return SaveOverride::kNone;
+}
 }  // namespace
 
 const ControllerRecord& pad() {
@@ -48,13 +69,19 @@
     return a && a->WillPassFrame(frame);
 }
 
+// The save's opening bit, or what PORT_OPENING_SEEN says in its place.
 bool opening_seen() {
+    // Read once, so that the override stays the same while the game runs.
+    static const SaveOverride forced = read_save_override("PORT_OPENING_SEEN");
+    if (forced != SaveOverride::kNone) return forced == SaveOverride::kYes;
+
     const u8* flags2 = save_record_view().flags2;
     return flags2 && (*flags2 & kOpeningSeen);
 }
 bool extended_idle() {
     const int mode = game_mode();
-    // Versus never consults the save, and a minigame is refused before it is read.
+    // Versus never asks whether the opening was seen, and a minigame is refused before the
+    // question, so PORT_OPENING_SEEN changes neither.
     return mode == kVersus || (mode != kMinigame && opening_seen());
 }
 
@@ -96,16 +123,27 @@
 constexpr s8 kCaplessFreeLevel = 31;
 constexpr int kGameModeVersus = 1, kGameModeMinigame = 2;
 
+// The save's character bit, or what PORT_CHARACTER_BIT says in its place.
+bool character_bit_set() {
+    using player_moves::SaveOverride;
+    // Read once: the override must not change the body variant in the middle of a level.
+    static const SaveOverride forced = player_moves::read_save_override("PORT_CHARACTER_BIT");
+    if (forced != SaveOverride::kNone) return forced == SaveOverride::kYes;
+    return SaveData::IsCharacterBitSet() != 0;
+}
+
 }  // namespace
 
 // The order decides: level 31 shows the cap even when it is lost, and the save's character bit
 // outranks the Dinnet exception below. Versus, minigames and scripted flight skip that bit and
 // depend on mCapLost alone, which never counts for Dinnet.
+// PORT_CHARACTER_BIT takes the bit's own place in this order: with "1" level 31 still shows the
+// cap, and with "0" a lost cap still shows the capless body.
 u8 Player_LevelModeGate(Player* p) {
     if (game_current_level() == kCaplessFreeLevel) return 0;
     const int mode = game_mode();
     if (mode != kGameModeVersus && mode != kGameModeMinigame && !p->IsInState(ST_SCRIPTED_FLIGHT) &&
-        SaveData::IsCharacterBitSet())
+        character_bit_set())
         return 1;
     return p->CurrentCharacter() != kDinnet && p->mCapLost;
 }
